When the listener check turns a port down, nothing says why. A socket table that exists but cannot be opened, or a listener owned by another user, should leave a warning with the cause, so that a failed helper connection can be diagnosed. Results stay the same.

Two causes of a refused port are lost today. In localListenerOwners, any failure of file.open leads to a silent continue. The comment there justifies this with tcp6 on a system without IPv6, but the same branch also swallows a table that is present and cannot be opened. In listenerBelongsTo, the first owner that differs from uid gives a bare false. The requester uses this function as its default listener check, so whoever looks into a missing connection learns neither the open error nor whose listener was in the way.

I want to report the cause where it is known. Changing the return types to carry a reason would affect the callers, and they only need the list or the yes or no. A qWarning at each of the two points keeps both signatures and results as they are. For the table, I test file.exists() first, because a missing tcp6 is a normal condition and should stay quiet. An open failure after that test is unexpected, so its warning carries the path and file.errorString().

Take owners 1000 and 0 on port 44566, checked for user 1000. The present loop passes 1000, reaches 0 and returns false without a word. The new loop also returns false at 0, but first warns that port 44566 is refused because a listener belongs to user 0, not user 1000. If /proc/net/tcp exists but opening it is denied, the table still adds no owners, and the log now has the path and the system's error text. With several foreign owners, the warning names the first one, since the loop stops there.

The client probably tries several ports in a row, so an unreadable table can produce the same warning more than once. I accept that, because suppressing repeats would need state between calls, which this code avoids. A test should pin down the warning text for a listener checked against a different uid, together with the unchanged false. It should also confirm that a matching uid gives true with no ownership warning. The opening comment needs to mention the warnings too.

@@ -2,10 +2,12 @@
  * Builds the text of a work request, turns the helper's status words into states, and finds which
  * users own the TCP listeners that a loopback connection could reach. The functions keep no state
  * between calls, and only localListenerOwners touches the system, by reading the kernel's socket
- * tables. listenerBelongsTo reduces its result to a yes or no.
+ * tables. listenerBelongsTo reduces its result to a yes or no. These two log a warning when a table
+ * cannot be opened or a port is refused because of a foreign owner.
  */
 #include "vssprotocol.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace YVss {
@@ -125,9 +127,14 @@
     QList<uint> owners;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
-        // A table that cannot be opened, such as tcp6 on a system without IPv6, adds no owners.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing table, such as tcp6 on a system without IPv6, is normal and adds no owners.
+        if (!file.exists())
             continue;
+        // A table that exists but cannot be opened adds no owners either, but that is a fault.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open socket table %s: %s", path, qPrintable(file.errorString()));
+            continue;
+        }
         owners += listenerOwners(file.readAll(), port);
     }
     return owners;
@@ -142,8 +149,11 @@
     // Listeners on different addresses can share a port, and one foreign owner is enough to refuse
     // it: owners 1000 and 0 fail for user 1000.
     for (uint owner : owners) {
-        if (owner != uid)
+        if (owner != uid) {
+            qWarning("Port %u refused: a listener belongs to user %u, not user %u", uint(port),
+                     owner, uid);
             return false;
+        }
     }
     return true;
 }
